The hint tests check an ad that is closed early only on a level with a single ad button. On levels with two buttons, nothing pins down what happens when the player backs out of the second slot's ad, or when slot 1 finds no fill after an early close while slot 2 still has its ad. Both cases rest on the rule that a close renews slot 1 and leaves slot 2 alone, which is easy to break by accident. Please cover them, and also check that slot 1 really gets a new ad after its own early close.

The early-close test boots Level1, opens the menu with ButtonHint, taps GameObjectButtonHint1, lets one frame pass and calls CloseEarly. It then expects the menu over the backdrop, i at 0 and "indicator1" from Slots(). Level1 has no second slot, so this test says nothing about a level where two ads are loaded side by side. That is the more interesting case, because the two slots do not behave alike.

The asymmetry is deliberate in Hint. Its HandleRewardedAdClosed calls CreateAndLoadRewardedAd whichever slot closed, so slot 1 always starts over and slot 2 never does. For slot 2 an early close is therefore costly: the player gets no reward, the ad is spent, and the button stays on screen. Someone tidying Hint could easily make each slot renew itself after an early close, and the Level1 test would still pass.

The fixture makes such tests awkward to write. WatchFromMenu already takes a slot number, taps through the menu and asserts that the ad is showing, but it always finishes with WatchToEnd. The early-close test therefore repeats the taps by hand, and it does so without asserting that an ad is on screen. I give WatchFromMenu a second parameter for how the ad ends, with watching to the end as its default, so calls that pass only a slot keep their meaning. A separate helper for early closes would copy the same taps and the same assertion. A plain bool would work too, but WatchFromMenu(2, false) does not tell the reader what is false, so I prefer a small enum.

The early branch keeps the single frame that the Level1 test runs between the tap and CloseEarly. Ad callbacks are queued and delivered at the start of a later frame, so that frame lets the opening callback arrive before the close, as it would for a player who sees the ad first. The frame after the close stays common to both endings, because the close callback needs it before the slots can be inspected. The Level1 test can then use the helper, which also gives it the missing check that the ad is showing. I also hold the played ad in that test and expect a different one afterwards, since "indicator1" alone shows that the slot is waiting but not that its ad was replaced.

For slot 2 I use Level3, where both buttons appear once the loads finish. With WatchFromMenu(2) the ad pays out, so the panel opens and i becomes 2. With the early ending the same taps must leave "black menu" and i at 0. Slots() must read "indicator1 button2" right after the close and "button1 button2" once the load is done. The handles must show a new ad in slot 1 and the same ad in slot 2. Pressing button 2 again must show nothing, because an ad plays only once.

The fill case starts from the same loaded state. Fill is turned off before slot 1's ad is closed early, so the renewed slot 1 has nothing to load. Even after three seconds Slots() must read "indicator1 button2" instead of going back to "button1 button2". Slot 2 already holds a loaded ad, so it should be unaffected. I close the menu, watch slot 2 to its end, and expect "black panel", i at 2 and Hint::kDefaultText.

This differs from the existing test without fill, which ends with no ad showing and the menu still open. There the loads have nothing to deliver in the first place, whereas here the fill disappears halfway and one slot is still good. Turning fill off after the loads should not touch an ad that is already loaded; the service most likely applies the setting to loads only, and the slot 2 payout depends on that.

Hint itself needs no change, because these expectations describe what it does today. I keep the existing checks of the Level1 test as they are, including the reload to "button1". The new test for an early close of slot 2 compares the ad handles as well as the visible buttons, because slot 2 looks the same with a fresh ad as with a spent one. Without the handle comparison and the second press, a wrongly renewed slot 2 could go unnoticed.

@@ -42,12 +42,19 @@
     std::string HintShown() { return TheHint().TextHint->text; }
     void WaitForLoads() { Seconds(0.6); }
     void TapObject(const Ref<GameObject>& o) { Tap(*o); }
-    // Hint button, then the slot's ad button, then the ad plays to its end.
-    void WatchFromMenu(int slot) {
+    enum class Ending { Watched, ClosedEarly };
+    // Hint button, then the slot's ad button, then the ad plays to its end or, one frame in,
+    // is closed without a reward.
+    void WatchFromMenu(int slot, Ending ending = Ending::Watched) {
         Tap(*Named("ButtonHint"));
         TapObject(slot == 1 ? TheHint().GameObjectButtonHint1 : TheHint().GameObjectButtonHint2);
         ASSERT_TRUE(Ads().Showing());
-        Ads().WatchToEnd();
+        if (ending == Ending::Watched) {
+            Ads().WatchToEnd();
+        } else {
+            Frames(1);
+            Ads().CloseEarly();
+        }
         Frames(1);
     }
 };
@@ -148,11 +155,9 @@
 TEST_F(HintTest, AnEarlyCloseKeepsTheMenuOpenAndReloadsSlot1) {
     BootLevel("Level1");
     WaitForLoads();
-    Tap(*Named("ButtonHint"));
-    TapObject(TheHint().GameObjectButtonHint1);
-    Frames(1);
-    Ads().CloseEarly();
-    Frames(1);
+    auto played = TheHint().Ad(1);
+    WatchFromMenu(1, Ending::ClosedEarly);
+    EXPECT_NE(TheHint().Ad(1), played);
     EXPECT_EQ(Panels(), "black menu");
     EXPECT_EQ(TheHint().i, 0);
     EXPECT_EQ(Slots(), "indicator1");
@@ -160,6 +165,24 @@
     EXPECT_EQ(Slots(), "button1");
     Tap(*Named("GameObjectHintMenu")->FindChild("ButtonClose"));
     EXPECT_EQ(Panels(), "");
+}
+
+TEST_F(HintTest, AnEarlyCloseOfSlot2PaysNothingAndRenewsOnlySlot1) {
+    BootLevel("Level3");
+    WaitForLoads();
+    auto firstAd1 = TheHint().Ad(1);
+    auto ad2 = TheHint().Ad(2);
+    WatchFromMenu(2, Ending::ClosedEarly);
+    EXPECT_EQ(Panels(), "black menu");
+    EXPECT_EQ(TheHint().i, 0);
+    EXPECT_NE(TheHint().Ad(1), firstAd1);
+    EXPECT_EQ(TheHint().Ad(2), ad2);
+    EXPECT_EQ(Slots(), "indicator1 button2");
+    WaitForLoads();
+    EXPECT_EQ(Slots(), "button1 button2");
+    // The ad is spent although it paid nothing.
+    TapObject(TheHint().GameObjectButtonHint2);
+    EXPECT_FALSE(Ads().Showing());
 }
 
 TEST_F(HintTest, WithoutFillTheIndicatorStaysAndNothingPlays) {
@@ -176,6 +199,21 @@
     Frames(1);
     EXPECT_FALSE(Ads().Showing());
     EXPECT_EQ(Panels(), "black menu");
+}
+
+// The fill runs out after both slots have loaded: slot 1 cannot renew, slot 2 has its ad.
+TEST_F(HintTest, WithoutFillAfterAnEarlyCloseSlot2StillPays) {
+    BootLevel("Level3");
+    WaitForLoads();
+    Ads().SetFill(false);
+    WatchFromMenu(1, Ending::ClosedEarly);
+    Seconds(3);
+    EXPECT_EQ(Slots(), "indicator1 button2");
+    Tap(*Named("GameObjectHintMenu")->FindChild("ButtonClose"));
+    WatchFromMenu(2);
+    EXPECT_EQ(Panels(), "black panel");
+    EXPECT_EQ(TheHint().i, 2);
+    EXPECT_EQ(HintShown(), Hint::kDefaultText);
 }
 
 TEST_F(HintTest, OpenHintBeforeAnyRewardShowsTheDefaultText) {
